The code that finds the schema file name in a reference is harder to read than the rule it implements. The extension test steps through the dots by hand, and the component search reports one result through both a flag and an out-parameter. Simplify both so that the accepted names can be checked at a glance. Results and reports must stay exactly as they are.

HasSchemaExtension looks for each '.', takes up to five characters from it and compares them with ".json", ".JSON" and ".Json". Each of these spellings begins with its only dot and is five characters long, so the loop answers a plain question: does the text contain one of the three? FindNameComponent has a different kind of excess. It returns a bool and also writes a string_view, although the two always agree: false comes only with an empty component, and true only with a non-empty one.

For the extension I use Contains from support/text.h, which is a find compared with npos, once for each spelling. A truncated extension at the end of the text, such as "a.jso", fails either way, because the five-character comparison cannot succeed and neither can the search. The three searches may read the text up to three times, which is irrelevant for strings as short as references. I don't fold case instead, because that would start to accept ".jSon", which is rejected today.

For the search I return the component itself and let an empty view mean that there is no name. The tokenizer already returns an empty token when nothing is left, so the end of the input needs no separate translation into false. A std::optional would also work, but it would add a second way to say "empty" that can never differ from the first. Once the extension test can return early, the buffer for isSpecialSchemaFile is filled only for components without a schema extension. That function was already skipped for the others by the short-circuit, so it is asked about the same names as before. CopyCut into kSchemaNameSize stays, so an overlong component is still cut before that lookup.

Take "sub/A.json". Today "sub" is dropped, "A.json" matches at its dot, name is set and true comes back. With the new code the same component is returned directly, and SaveName receives "A.json" in both cases. Take "sub/a.jSon", assuming that "a.jSon" is not a special name. Today the next token is empty, the function returns false, and extractResourceSchemaName prints "Extract path token error !!!" and returns -1. Afterwards the empty view reaches name.empty() and leads to the same report and the same -1. The returned view points into the input, as the one written through the pointer does now, so its lifetime is unchanged.

Only extractResourceSchemaName has to follow the new signature, since FindNameComponent is not declared in the module's header. Tests should pin down the boundaries of the rule rather than the helpers: "sub/a.jsonp" and "sub/a.json.bak" give a name, "sub/a.jso" and "sub/a.jSon" give -1, and "sub/A.json#/x" still gives "A.json#" with its '#'. A path whose only schema name is the first component, such as "A.json/b", should keep failing, because that component is still skipped.

@@ -43,34 +43,26 @@
 // SplitFileName accepts this prefix, but SplitFormer does not.
 constexpr char kDefaultDirectory[] = "/tmp/FOSS_schema/";
 
-// Tries every '.' with the five characters from it. The extension need not end the text: "a.jsonp"
-// and "a.json.bak" both match. Only the three spellings shown count, so ".jSon" does not.
+// The extension need not end the text: "a.jsonp" and "a.json.bak" both match. Only the three
+// spellings shown count, so ".jSon" does not.
 bool HasSchemaExtension(std::string_view text) {
-  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-       dot = text.find('.', dot + 1)) {
-    const std::string_view extension = text.substr(dot, 5);
-    if (extension == ".json" || extension == ".JSON" || extension == ".Json") { return true; }
-  }
-  return false;
-}
-
-// Sets `text` to the component that is a schema file name. The first component is never looked at,
-// so a name right below the root directory is not found.
-bool FindNameComponent(const char* input, std::string_view* name) {
+  return Contains(text, ".json") || Contains(text, ".JSON") || Contains(text, ".Json");
+}
+
+// The component that is a schema file name; empty when there is none. The first component is never
+// looked at, so a name right below the root directory is not found.
+std::string_view FindNameComponent(const char* input) {
   Tokenizer components(input);
   (void)components.Next("/");
   for (;;) {
     const std::string_view component = components.Next("/");
     // An empty component ends the search without a name.
-    if (component.empty()) { return false; }
+    if (component.empty() || HasSchemaExtension(component)) { return component; }
     char special[kSchemaNameSize];
     // isSpecialSchemaFile takes a C string, so the component is copied into a buffer of the name's
     // size first.
     CopyCut(special, component);
-    if (HasSchemaExtension(component) || isSpecialSchemaFile(special)) {
-      *name = component;
-      return true;
-    }
+    if (isSpecialSchemaFile(special)) { return component; }
   }
 }
 
@@ -208,10 +200,10 @@
     const bool is_name = HasSchemaExtension(input) || isSpecialSchemaFile(input);
     return is_name ? SaveName(input, out) : 0;
   }
-  std::string_view name;
   // The component runs up to the next '/' and keeps any '#' in it: "sub/A.json#/x" gives
   // "A.json#". For that reason the Split functions pass only the text before the '#'.
-  if (!FindNameComponent(input, &name)) {
+  const std::string_view name = FindNameComponent(input);
+  if (name.empty()) {
     InterpreterError{kSource}("Extract path token error !!!\n");
     return -1;
   }
